When other code destroys a modal window without a close signal, DialogBehaviour keeps its record, and the keyboard lock it holds stays taken after the other windows are closed. The dimming sprite can also stay in place for a window that no longer exists. The next time a window is shown, closed or brought to the top, windows already destroyed elsewhere should be treated as closed: their keyboard locks given back, scrolling switched on if any was modal, and the sprite moved or hidden. A late close signal for such a window must not unlock the keyboard again.

The list in DialogBehaviour is really an account of what the shown windows hold. Each modal record stands for one keyboard lock, and the comment at the top of the file says that a record has to leave the list through OnClose or CloseAll for that lock to be given back. That works while windows are closed through their mediators. The window is only held weakly, though, and IsLive exists because a window can be destroyed while its record is still there.

When that happens, nothing here notices. OnClose searches for the one record whose window equals the argument and erases only that entry. A record whose window is destroyed stays behind unless a signal for that same window arrives or CloseAll sweeps the whole list. Until then its lock stays taken, and an ordinary sequence of Show and close never gives it back.

Take two windows, A and B, both shown with ModalVisualization, so two keyboard locks are held. Other code destroys B, and then A closes through its mediator. Today OnClose erases A's record, calls UnlockKeyboard once and switches scrolling on. B's record is still on the list, so one lock remains although no window is left. The sprite is affected too, because the call that moves it is given `_windows.back()`, which is the record of the destroyed B.

With the new lines, the same close takes both records off the list at once. HeldBy counts two keyboard locks and reports that the sprite was in use. `_windows` is now empty, so no window is raised, UnlockKeyboard runs twice, scrolling goes on, and HideSpriteUnlessNeeded runs against an empty list. The lock count returns to where it was before A and B were shown.

The second case is a live A with a destroyed B above it, followed by a Show of a simple window C. Today Show does nothing about B, so its lock survives and the sprite is not put back under A. Now Show first settles B: one unlock, the sprite placed for A, which is the last window left, and scrolling on. Only after that is C created.

The most direct design would be to learn about the destruction when it happens, for example through a component on each window that reports its own end. I decide against it. The report would arrive in the middle of a scene teardown, where raising other windows is a bad idea, and it could reach a DialogBehaviour that is already gone. Looking for such records at the start of the next operation is simpler and runs at a point where the list and the scene are in a known state. The price is that the lock is held until the next Show, SetOnTop or close signal, and the comment at the top of the file should say so plainly.

I also do not want a second cleanup routine next to OnClose. A window destroyed elsewhere needs the same undoing as a closed one, and two copies of that logic would drift apart. So OnClose takes off the record of its argument together with the records whose windows are gone, and then undoes them as one group. With a null argument it only does the second part, which is what Show and SetOnTop need. If that finds nothing, it returns before touching the sprite, so a null argument with no destroyed windows still has no effect.

Removal uses std::stable_partition because order matters in this list. The fallback after a close is the last window shown, so the records that stay have to keep their relative order. The ones taken out are moved into their own vector before the erase, since their modes are needed afterwards. The std::optional copy of a single record then has no purpose, so the include for `<optional>` gives way to `<iterator>`, needed for the move iterators.

What the removed records hold is summed up in one small struct: a number of locks and whether the sprite was involved. CloseAll uses the same count, so the rule of one unlock per modal record lives in one place. CloseAll keeps counting records whose window is already gone, because a window could still disappear between the first check in Show and the call. It still switches scrolling on once, after its loop. The unlocks now run before the loop instead of inside it, which makes no difference to the result because Scene::Destroy only acts at the end of the frame.

Where Show does this check needs some care. Settling a destroyed window can raise the last remaining window, and UpdateDepth probably raises it by a large step. If the new window already existed and the caller had passed needToUpdateDepth as false, the older window could end up above it. Running the check at the very beginning avoids that. It does mean that a Show which later fails may already have given back locks of destroyed windows, so the comment above Instantiate has to mention it. Apart from the earlier windows that SingleInstance has already closed, no live window pays for that failure, and no new lock is taken.

Scrolling follows the rule the program already has: the switch is plain, not counted, and closing any modal window turns it on even while another modal window is open. Settling a destroyed modal window does the same. I could make scrolling depend on the remaining modal windows, but that would change an intended behaviour for ordinary closes as well, and it has nothing to do with lost records.

Double unlocking is the risk that deserves the most attention. Suppose B is settled during a Show, and its mediator sends a close signal afterwards while something still holds the object. OnClose then finds no record for B, passes the object to Destroy as it does today for any window without a record, and counts zero locks. The opposite order is safe too: if the signal for a destroyed B comes first, B matches the removal condition once and gives back one lock.

SingleInstance keeps its own loop. It gathers weak pointers before closing anything and checks each window against the list again on every turn. That matters slightly more now, because one close can remove several records, and the recheck already covers that. In SetOnTop the check runs before the search, so even if settling raises the last window left, the requested one is raised after it.

A test should show two modal windows, destroy the second with DestroyImmediate, close the first and expect the lock count to be zero, scrolling on and the sprite inactive. Another should show a simple window over a live modal one and a destroyed one, expecting exactly one lock left and only the two live records in Windows(). A third should send a close signal for a window that has already been settled and expect no further unlock. It is also worth checking that a Show which cannot create its window leaves the locks of live windows alone, and that SetOnTop gives back the lock of a destroyed window.

@@ -3,13 +3,16 @@
  * modal sprite. Show makes a window, applies its method, appends a record and raises its depth.
  * The close signal leads to OnClose, which undoes this for one window; CloseAll does so for the
  * whole list without going through the signal. Records hold their windows weakly and own nothing.
- * Each modal record stands for one keyboard lock, so it has to leave the list through one of these
- * two paths for the lock to be given back.
+ * Each modal record stands for one keyboard lock, so the records that leave the list are counted by
+ * HeldBy and their locks given back.
+ * Other code can destroy a window without a close signal, and nothing tells this class about it. Its
+ * record then stays until the next Show, SetOnTop or close signal, which takes it off the list and
+ * undoes it as if the window had been closed at that moment.
  */
 #include "ui/framework/DialogBehaviour.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 #include "base/Log.h"
 #include "core/input/IInputManager.h"
@@ -31,6 +34,35 @@
     auto window = record.Window.lock();
     return window && !window->IsDestroyed();
 }
+// What some records hold between them, and what has to be undone once they are off the list.
+struct Holdings {
+    int32_t KeyboardLocks = 0;
+    bool Sprite = false;
+};
+// Counts every record, whether or not its window is still live: the lock was taken for the record.
+Holdings HeldBy(const std::vector<ActiveWindow>& records) {
+    Holdings held;
+    for (const auto& record : records) {
+        if (IsModal(record.Mode)) ++held.KeyboardLocks;
+        if (record.Mode == ShowMethod::ModalVisualization) held.Sprite = true;
+    }
+    return held;
+}
+void GiveBackLocks(IInputManager* inputManager, const Holdings& held) {
+    if (!inputManager) return;
+    for (int32_t i = 0; i < held.KeyboardLocks; ++i) inputManager->UnlockKeyboard();
+}
+// Takes the record of `closing` off the list, together with the records of windows that are gone;
+// with a null `closing` only the latter. The records that stay keep their order, since a close
+// falls back on the window shown last.
+std::vector<ActiveWindow> TakeClosed(std::vector<ActiveWindow>& windows, const std::shared_ptr<GameObject>& closing) {
+    auto firstTaken = std::stable_partition(windows.begin(), windows.end(), [&](const ActiveWindow& r) {
+        return IsLive(r) && r.Window.lock() != closing;
+    });
+    std::vector<ActiveWindow> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(windows.end()));
+    windows.erase(firstTaken, windows.end());
+    return taken;
+}
 }  // namespace
 
 DialogBehaviour::DialogBehaviour(std::shared_ptr<IResourceManager> resourceManager, std::shared_ptr<GuiCloseSignal> closeSignal,
@@ -58,6 +90,9 @@
 
 std::shared_ptr<GameObject> DialogBehaviour::Show(GUIElements gui, ShowMethod method, RenderCamera renderMode,
                                                   bool needToUpdateDepth) {
+    // Settles the windows that other code destroyed. This comes before the new window is made,
+    // because it can raise the last window left, which must not end up over the new one.
+    OnClose(nullptr);
     if (method == ShowMethod::SingleInstance) {
         // Matches are gathered first because Close dispatches the close signal, and OnClose then
         // erases from _windows; looping over _windows itself would leave the iterator invalid.
@@ -84,8 +119,8 @@
         return nullptr;
     }
     // Made before the method is applied, so a failure here leaves the other windows, the keyboard
-    // and the scrolling as they were, except that SingleInstance has already closed its earlier
-    // windows.
+    // and the scrolling as they were, except that windows already gone have been settled above and
+    // that SingleInstance has already closed its earlier windows.
     auto window = Instantiate(gui, container);
     if (!window) {
         Log::Error("DialogBehaviour.Show failed. Window {0} could not be made", gui);
@@ -152,28 +187,27 @@
     ClipPanel::CompactDepths();
 }
 
-// Also accepts a window without a record: it is destroyed, but no lock or scroll state changes. A
-// second close signal for the same window therefore cannot unlock the keyboard twice.
+// Closes one window and settles the windows that other code has destroyed, all as one group. Show
+// and SetOnTop pass null to do only the settling.
+// Also accepts a window without a record: it is destroyed, but it has no lock to give back. A
+// second close signal for the same window, or a late one for a window already settled, therefore
+// cannot unlock the keyboard twice.
 void DialogBehaviour::OnClose(const std::shared_ptr<GameObject>& window) {
-    if (!window) return;
-    auto it = std::find_if(_windows.begin(), _windows.end(), [&](const ActiveWindow& r) { return r.Window.lock() == window; });
-    std::optional<ActiveWindow> record;
-    if (it != _windows.end()) {
-        // Copied out because the erase ends the life of the entry, while its mode is still needed
-        // below.
-        record = *it;
-        _windows.erase(it);
-    }
-    Scene::Current().Destroy(window.get());
-    if (record) {
-        // The sprite moves below the last window left, whatever that window's mode. With A modal
-        // and B modal, closing B dims behind A. With A simple and B modal, the sprite is placed
-        // under A and then switched off by HideSpriteUnlessNeeded at the end.
-        if (record->Mode == ShowMethod::ModalVisualization && !_windows.empty()) UpdateDepth(_windows.back(), true);
-        if (IsModal(record->Mode)) {
-            if (_inputManager) _inputManager->UnlockKeyboard();
-            SetScrolling(true);
-        }
+    auto taken = TakeClosed(_windows, window);
+    if (window)
+        Scene::Current().Destroy(window.get());
+    else if (taken.empty())
+        return;
+    auto held = HeldBy(taken);
+    // The sprite moves below the last window left, whatever that window's mode. With A modal and
+    // B modal, closing B dims behind A. With A simple and B modal, the sprite is placed under A
+    // and then switched off by HideSpriteUnlessNeeded at the end. The last window left is a live
+    // one, as the records of gone windows have just been taken off.
+    if (held.Sprite && !_windows.empty()) UpdateDepth(_windows.back(), true);
+    if (held.KeyboardLocks > 0) {
+        GiveBackLocks(_inputManager.get(), held);
+        // Switched on even while another modal window is open: the scroll switch is not counted.
+        SetScrolling(true);
     }
     HideSpriteUnlessNeeded();
 }
@@ -183,17 +217,13 @@
     // records. The clear is needed because a moved-from vector has no specified content.
     auto closing = std::move(_windows);
     _windows.clear();
-    bool anyModal = false;
-    for (const auto& record : closing) {
-        if (IsModal(record.Mode)) {
-            anyModal = true;
-            // Unlocks once per modal record, even if its window is already gone: two modal records
-            // give two unlocks, but scrolling is switched on just once after the loop.
-            if (_inputManager) _inputManager->UnlockKeyboard();
-        }
+    // Unlocks once per modal record, even if its window is already gone: two modal records give two
+    // unlocks, but scrolling is switched on just once after the loop.
+    auto held = HeldBy(closing);
+    GiveBackLocks(_inputManager.get(), held);
+    for (const auto& record : closing)
         if (auto window = record.Window.lock()) Scene::Current().Destroy(window.get());
-    }
-    if (anyModal) SetScrolling(true);
+    if (held.KeyboardLocks > 0) SetScrolling(true);
     HideSpriteUnlessNeeded();
 }
 
@@ -223,6 +253,9 @@
 // Picks the earliest shown live match. The list keeps its order, so a later close still falls back
 // on the window shown last, not on the one raised here.
 void DialogBehaviour::SetOnTop(GUIElements element) {
+    // Settles the windows that other code destroyed. This can raise the last window left, so it
+    // comes before the raise asked for here.
+    OnClose(nullptr);
     auto it = std::find_if(_windows.begin(), _windows.end(), [&](const ActiveWindow& r) { return r.GUI == element && IsLive(r); });
     if (it == _windows.end()) return;
     auto record = *it;
